The footer of the data grid only ever gives totals for the whole list. Someone who selects a few bills to see what they come to has to add them up by hand. When two or more rows are selected, the count and sum cells should show the figures for just those rows, even while the list is still loading. They should be clearly marked as such, and pointing at one should tell how many rows it covers and the whole-list figure, once that is known. Labels and closing balances stay as they are, and so does what footerText() returns.

The footer today has one source of text. GridFooter::paintEvent asks m_model->footerText(c) for each column and draws the result in ButtonText on the Button background. The selection never enters into it. A user who marks five bills sees them highlighted in the table, while the line beneath still gives the total of the entire list. The figure they want can be computed from values the grid already holds, so the gap is in presentation, not in data.

The first decision is where the selection figures live. Putting them into DataGridModel::footerText would be the shortest route, but that function is the program's way of asking for the total of a list. A benchmark prints footerText for 金额, for example, and the export selects all rows on a grid. If the answer depended on what happens to be highlighted, such code would change its meaning. The model also has no knowledge of the view's selection. So the model keeps the whole-list totals, and GridFooter, which already holds both m_view and m_model, works out the selection's figures and decides what to draw.

The next question is when to switch over. The grid makes the first row current after new rows are shown, so one selected row is the resting state. Switching at one row would replace every total by the first row's own value as soon as a list opens. Two rows is the smallest selection that says "add these up", so readSelection leaves m_selected empty below that and the painting falls back to the model's text.

There is one more fallback. When every row of a fully loaded list is selected, the model's totals are already the answer, so recomputing them is wasted work and highlighting them adds nothing. The condition needs the isLoading check as well as the row count. While a stream is open, selecting all the rows held so far covers only part of the list, the model's own sums and counts are blank, and the selection's figures are then the only ones available.

Only FooterKind::Sum and FooterKind::Count follow the selection. A label has no figure. LastPerGroup is a closing balance: it picks the last row of each group, and over a handful of arbitrarily chosen rows that is not a balance anyone would recognise. It also resolves ties by row order, and the footer sees rows in shown order, so a sort could change its result. Those cells therefore keep the model's text in the ordinary colours.

Mixing two kinds of figure in one line is only acceptable if they can be told apart. I draw the selection's cells with the Highlight and HighlightedText palette roles, presumably the same colours the table uses for its selected rows, so the link between the two is immediate. The fill stops one pixel short of the right edge so that the column separator stays visible.

While a sum of selected rows is shown, the whole-list total is hidden from that cell, and I do not want the user to have to drop the selection to see it. A tooltip over such a cell gives the number of selected rows, the selection's figure and, when the model has one, the whole-list figure. It also shows a figure in full where the cell had to elide it. I pass the column's rectangle to QToolTip::showText so that moving to the next column hides the old tip. Cells without a selection figure go through QWidget::event as before.

The arithmetic must match the model's exactly. The present Sum branch adds toDecimal(row.value(f)).value_or(Decimal()), catches std::overflow_error and shows 溢出. If I wrote a second loop in the footer, the two could drift apart, so the loop moves into a sumText template that takes a count, a picture and a way to read the i-th cell. computeFooter passes stored rows and the footer passes selected rows through m_model->value(row, column). A column without a field still yields zero: computeFooter passes a count of 0, and the selection reads invalid values, which count as zero. The last step, applying the picture, goes into figureText, to which the static numberText overload now delegates.

Take three rows whose 金额 is 1200.5, 300 and 45.25, with the picture "#,##0.00" and a Sum footer. Under the present lines the footer draws 1,545.75 whatever is selected. With the first and third rows selected, it now draws 1,245.75 in highlight colours, and a Count column draws 2 instead of 3. The tooltip on the amount reads 选中 2 行：1,245.75 and then 全部：1,545.75. footerText still returns 1,545.75.

Overflow behaves the same in both places. Two selected rows of 9000000000000 each add up to more than Decimal can hold, so the cell shows 溢出, exactly as the model does for a whole list of those two rows. The exception never leaves sumText, which matters more now that the sum can also run from inside a paint event.

Cost is the other concern, because a long list may have a very large selection and extending it with the keyboard or mouse changes it many times. Scrolling and column resizing also repaint the footer, and neither changes any figure. So refresh only sets m_stale and asks for a repaint, and readSelection does the work once, on the next paint or tooltip. Several selection changes between two paints cost one computation, and plain repaints cost none.

Staleness then has to be covered completely. selectionChanged handles the user's own changes. A model reset clears the selection without that signal, so modelReset is connected too. updateFooter now calls refresh instead of update, which covers the end of loading, when totals become complete and number kinds may be settled anew. A sort keeps the same rows selected and only moves them, and neither a sum nor a count depends on their order, so it needs no handling of its own.

The footer needs the list of selected rows, and DataGrid::selectedRows already derives it correctly: it walks the selection ranges, sorts, and removes the duplicates that arise when ranges share rows. Those duplicates would double a sum, so I move that code unchanged into rowsIn and use it from both places. Likewise originX and columnRect take over the geometry from paintEvent, since the tooltip needs the same positions.

A test should pin down that footerText is the same before and after selecting two rows, that selectedRows still returns ascending rows without duplicates, and that an overflowing column still reads 溢出. For the new display, it can select two rows of three, send a QHelpEvent to the footer over the amount column and compare QToolTip::text(). The same check with one row and with all rows selected should find no such tip, and with a stream still open the tip should lack its second line.

@@ -5,7 +5,8 @@
  * footer. Rows arrive whole through setRows or setValues, or from a RowStream read in slices;
  * while a stream is open, counts and sums stay blank until finishLoading fills them. DataGrid
  * joins the model to a QTableView and a GridFooter drawn under the columns, and turns header
- * clicks into model sorts.
+ * clicks into model sorts. With several rows selected, the footer shows the counts and sums of
+ * those rows; the model's own footer texts stay those of the whole list.
  */
 #include "datagrid.h"
 
@@ -18,6 +19,7 @@
 #include <QCollatorSortKey>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +98,42 @@
         return c;
     }();
     return collator;
+}
+
+// A figure in its picture; without one, in its shortest form.
+QString figureText(const Decimal& d, const QString& picture)
+{
+    return picture.isEmpty() ? d.toString() : d.format(picture);
+}
+
+// The sum of cellAt(0) to cellAt(count - 1) as a footer shows it. Cells that are null or not
+// numbers add zero, and a sum beyond the range of Decimal shows 溢出.
+template <typename CellAt>
+QString sumText(qsizetype count, const QString& picture, CellAt cellAt)
+{
+    Decimal sum;
+    try {
+        for (qsizetype i = 0; i < count; ++i)
+            sum += toDecimal(cellAt(i)).value_or(Decimal());
+    } catch (const std::overflow_error&) {
+        return QStringLiteral("溢出");
+    }
+    return figureText(sum, picture);
+}
+
+// The shown rows of a selection, each once and in ascending order.
+QList<int> rowsIn(const QItemSelection& selection)
+{
+    // Rows with any selected cell: hidden columns never take a selection.
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(r);
+    }
+    // Selection ranges can share rows, so the rows are sorted and duplicates removed.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -355,18 +394,10 @@
                 m_footer.append(QString());
                 break;
             }
+            // A column without a field adds no cells and shows zero.
             const int f = m_columnField.at(c);
-            Decimal sum;
-            bool overflow = false;
-            if (f >= 0) {
-                try {
-                    for (const Row& row : std::as_const(m_rows))
-                        sum += toDecimal(row.value(f)).value_or(Decimal());
-                } catch (const std::overflow_error&) {
-                    overflow = true;
-                }
-            }
-            m_footer.append(overflow ? QStringLiteral("溢出") : numberText(sum, picture(c)));
+            m_footer.append(sumText(f < 0 ? 0 : m_rows.size(), picture(c),
+                                    [&](qsizetype i) { return m_rows.at(i).value(f); }));
             break;
         }
         // For each group value, keeps the value from the row with the greatest order text, then
@@ -628,7 +659,7 @@
 
 QString DataGridModel::numberText(const Decimal& d, const QString& picture)
 {
-    return picture.isEmpty() ? d.toString() : d.format(picture);
+    return figureText(d, picture);
 }
 
 bool DataGridModel::isNumeric(int column) const
@@ -658,7 +689,9 @@
 // ---------------------------------------------------------------------------------------------
 // Footer
 
-// One line under the table, each text drawn under its column and scrolled with it.
+// One line under the table, each text drawn under its column and scrolled with it. While two or
+// more rows are selected, Sum and Count cells show the figures of those rows, in the colours of
+// a selection; labels and closing balances always speak for the whole list.
 class GridFooter final : public QWidget
 {
 public:
@@ -671,10 +704,40 @@
     // One line of text plus 8 pixels; the width is only a hint, and the layout stretches it.
     QSize sizeHint() const override { return {100, fontMetrics().height() + 8}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // To be called when the selection or the data changed. The figures are read again at the next
+    // paint, so a quick run of changes costs one reading.
+    void refresh()
+    {
+        m_stale = true;
+        update();
+    }
 
 protected:
+    // Over a figure of the selection, tells how many rows it covers and the figure of the whole
+    // list, which the cell does not show meanwhile.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            readSelection();
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int c = m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - originX());
+            const auto figure = m_selected.constFind(c);
+            if (figure != m_selected.cend()) {
+                QString tip = QStringLiteral("选中 %1 行：%2").arg(m_selectedRows).arg(*figure);
+                // Still empty while a stream is loading.
+                if (const QString whole = m_model->footerText(c); !whole.isEmpty())
+                    tip += QStringLiteral("\n全部：%1").arg(whole);
+                // The tip goes away when the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), tip, this, columnRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        readSelection();
         QPainter p(this);
         const QPalette& pal = palette();
         p.fillRect(rect(), pal.color(QPalette::Button));
@@ -682,12 +745,9 @@
         p.drawLine(rect().topLeft(), rect().topRight());
 
         const QWidget* viewport = m_view->viewport();
-        // The viewport's left edge in this widget's coordinates, so footer cells line up with the
-        // columns past the view's frame.
-        const int originX = viewport->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
         // Clipped to the viewport's width, so text of columns scrolled out of view is not drawn
         // past it.
-        p.setClipRect(QRect(originX, 0, viewport->width(), height()));
+        p.setClipRect(QRect(originX(), 0, viewport->width(), height()));
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
@@ -695,19 +755,21 @@
         for (int c = 0; c < m_model->columnCount(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            // sectionViewportPosition already includes the horizontal scroll, so footer cells move
-            // with the table.
-            const int left = originX + header->sectionViewportPosition(c);
-            const QRect cellRect(left, 1, header->sectionSize(c), height() - 1);
+            const QRect cellRect = columnRect(c);
             if (cellRect.right() < 0 || cellRect.left() > width())
                 continue;
             p.setPen(pal.color(QPalette::Mid));
             p.drawLine(cellRect.topRight(), cellRect.bottomRight());
-            const QString text = m_model->footerText(c);
+            const auto figure = m_selected.constFind(c);
+            const bool ofSelection = figure != m_selected.cend();
+            const QString text = ofSelection ? *figure : m_model->footerText(c);
             if (text.isEmpty())
                 continue;
+            // One pixel is left free on the right for the line between the columns.
+            if (ofSelection)
+                p.fillRect(cellRect.adjusted(0, 0, -1, 0), pal.color(QPalette::Highlight));
             const Qt::Alignment a = alignmentFor(c);
-            p.setPen(pal.color(QPalette::ButtonText));
+            p.setPen(pal.color(ofSelection ? QPalette::HighlightedText : QPalette::ButtonText));
             // Keeps only the horizontal part of the column's alignment, centres vertically, and
             // elides the text to fit inside 4-pixel margins.
             p.drawText(cellRect.adjusted(4, 0, -4, 0), int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
@@ -726,8 +788,50 @@
         return m_model->isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft;
     }
 
+    // The viewport's left edge in this widget's coordinates, so footer cells line up with the
+    // columns past the view's frame.
+    int originX() const
+    {
+        return m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    }
+
+    // sectionViewportPosition already includes the horizontal scroll, so footer cells move with
+    // the table.
+    QRect columnRect(int column) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return QRect(originX() + header->sectionViewportPosition(column), 1, header->sectionSize(column),
+                     height() - 1);
+    }
+
+    // Fills m_selected if anything changed since the last reading. It stays empty for a single
+    // row, which is merely the current one, and for a whole loaded list, whose totals the model has.
+    void readSelection()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        m_selected.clear();
+        const QList<int> rows = rowsIn(m_view->selectionModel()->selection());
+        m_selectedRows = rows.size();
+        if (rows.size() < 2 || (!m_model->isLoading() && rows.size() == m_model->rowCount()))
+            return;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const FooterKind kind = m_model->columns().at(c).footer;
+            if (kind == FooterKind::Count)
+                m_selected.insert(c, QString::number(rows.size()));
+            else if (kind == FooterKind::Sum)
+                m_selected.insert(c, sumText(rows.size(), m_model->picture(c), [&](qsizetype i) {
+                                      return m_model->value(rows.at(i), c);
+                                  }));
+        }
+    }
+
     QTableView* m_view;
     DataGridModel* m_model;
+    QHash<int, QString> m_selected; // column → its figure over the selected rows
+    qsizetype m_selectedRows = 0;
+    bool m_stale = true; // m_selected is to be read again
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -779,6 +883,11 @@
     connect(header, &QHeaderView::sectionMoved, this, repaintFooter);
     connect(header, &QHeaderView::geometriesChanged, this, repaintFooter);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFooter);
+    // The figures themselves change with the selection, which a model reset drops without a
+    // selectionChanged of its own.
+    auto refreshFooter = [this] { m_footer->refresh(); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshFooter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshFooter);
 
     // The view emits activated on Enter or a double click on a row, depending on the platform.
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex& i) {
@@ -956,7 +1065,7 @@
     // A choice made with setFooterVisible wins; otherwise the footer shows when any column has a
     // footer kind.
     m_footer->setVisible(m_footerWanted.value_or(m_model->hasFooter()));
-    m_footer->update();
+    m_footer->refresh();
 }
 
 int DataGrid::rowCount() const
@@ -1107,17 +1216,7 @@
 
 QList<int> DataGrid::selectedRows() const
 {
-    // Rows with any selected cell: hidden columns never take a selection.
-    QList<int> rows;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.append(r);
-    }
-    // Selection ranges can share rows, so the rows are sorted and duplicates removed, giving
-    // shown-row numbers in ascending order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return rowsIn(m_view->selectionModel()->selection());
 }
 
 } // namespace mzt
